The main window catalogue tests only exercise Save Cost and Save Time when both questions are answered Yes. They say nothing about a refused question, a search made after the pick, or Use db Item being cleared. Double-clicking a part to pick it is not covered either. The save test also restores the seeded part values in its last statement, so a failed check leaves changed values for later tests. Please cover these cases against the stored values, and make sure the parts' seeded cost and time are back after every test, including a failed one.

The save test drives the ribbon once. It picks the part behind AB-2, types 4.25 and 1.5, queues two Yes answers, and reads NET2 and FIT1 back. That proves the happy path. A program that ignored the answers and always wrote would pass the same checks, because no run ever answers No. For a command whose whole point is to ask before changing the catalogue, the refusal matters at least as much as the agreement.

The second weakness is how the test tidies up. The UPDATE that puts A2 back to 9 and 9 is the last statement of the function. QCOMPARE returns from the function on failure, so any failed check after the saves skips that UPDATE. Say the FIT1 comparison fails: NET2 is already 4.25 by then and stays so for every test that follows. One failure can then cause others that have nothing to do with it.

I want the restore in cleanup(), which Qt Test calls after each test function and data row whether it passed or not. Its position inside cleanup() matters too. The QVERIFY2 on unexpected prompts also returns on failure, so the restore has to come before it. It goes right after m_w.reset(), when the window is gone and can no longer write anything.

Both parts need restoring, not just A2. One of the new cases exists to catch a save that lands on the wrong part, and if it ever does catch one, A1 is the part with damaged values. Writing 3.10 and 0.5 to A1 and 9 and 9 to A2 costs two small statements per test, which is cheap beside building a main window. Those four numbers repeat the seeded ones, so the comment says where they come from.

A guard object inside the save test would also survive an early return, but every test that saves would have to remember to create one. Seeding the database afresh per test would be cleaner still, yet it would give up the arrangement of one database for the whole run. cleanup() already owns the end of each test, so it is the natural place.

For the answers I make the existing test data-driven instead of adding a sibling that repeats its body. Two booleans give four rows, and each row carries the NET2 and FIT1 texts it expects. The mixed rows are the interesting ones: with a refused cost and an agreed time, the stored pair must be 9.0000 and 1.5000. That shows each question governs its own field and that a No to the first does not swallow the second.

Take the row where both are refused. The present lines have no such input; they always queue Yes twice and expect 4.2500 and 1.5000. Under the new lines the same typing with two No answers expects 9.0000 and 9.0000, while the two question texts stay exactly as they are compared now. The row where both are agreed keeps the present expectation of 4.2500 and 1.5000, so nothing already checked is lost.

I also compare pending() with 0 in that test. ScriptedPrompts documents that replies still queued mean the test has a wrong idea of the flow, and here exactly two questions should consume exactly two replies. The list of messages already implies this, but the extra check names the mistake directly if someone later changes the script.

The picker's header says the picked part is remembered at the pick, so that a later search cannot hand over another item. That promise deserves a check through the window, because there the search fields and the save commands meet. The new case picks AB-2, goes back to the Database page, searches for AB-1, returns to the Plan page and saves. The list then holds one row, A1, so a save that followed the list would change A1. The test expects 4.2500 and 1.5000 on A2 and the seeded 3.1000 and 0.5000 on A1. It also checks that the Desc field still shows the text it had right after the pick.

The same header limits saving to a part picked with Use db Item ticked. The new case clears the box after the pick and then runs both commands. I queue Yes for both on purpose: if a question did appear, it would be agreed to, and the stored values must still be 9.0000 and 9.0000. I do not assert whether a question appears, because the header only promises that nothing is written. For that reason this case does not look at pending() either.

Picking a part by double click is the remaining gap. Emitting doubleClicked by hand would only prove that the signal is connected. A real QTest::mouseDClick on the grid's viewport also proves that the row under the cursor is the one that becomes current and gets picked. It needs a shown and exposed window so that visualRect has real geometry. Two rows of data, one for each part, rule out a pick that always takes the row that happens to be current.

That case depends on AB-1 being listed first and AB-2 second. The seeding order and the search's default ordering probably guarantee this, and the row count of 2 is checked before the click. I compare only the catalogue code within the Desc text, because the full joined text is already pinned by the save test and repeating it would add nothing.

Three tests now need the same steps, so small helpers carry them. pickPart() shows the Database page, types the code and presses Enter in the grid. saveCostAndTime() types the two values, queues the two answers and triggers both actions in that order. storedValues() returns NET2 and FIT1 as text with four decimals, so one comparison covers both fields and a failure points at the field that differs. They are plain private members rather than slots, so Qt Test does not run them as tests. None of them contains a check, since a failed QCOMPARE inside a helper would return only from the helper and let the test carry on.

The comment at the top describes what cleanup does, so it has to mention the restored costs and times as well. No production code changes here. The new expectations rest on what the headers state about saving, on the seeded values, and on the four-decimal text that Decimal::toString() gives by default.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's catalogue against a test database seeded once with project P1, two
  * parts and one assembly built from both. Each test gets a fresh main window and fresh scripted
- * prompts. Cleanup fails the test if a prompt appeared that the script did not expect. The tests
- * switch tabs, type into the catalogue's search fields and pick rows with Enter or a double click.
+ * prompts. Cleanup puts the parts' seeded costs and times back and fails the test if a prompt
+ * appeared that the script did not expect. The tests switch tabs, type into the catalogue's search
+ * fields and pick rows with Enter or a double click.
  * They then check the Plan page fields, the ribbon actions, the status bar and the stored part
  * values.
  */
@@ -40,13 +41,25 @@
     void cleanup();
 
     void pagesSearchWhenShown();
+    void pickAndSaveThroughTheRibbon_data();
     void pickAndSaveThroughTheRibbon();
+    void saveGoesToThePickedPartAfterALaterSearch();
+    void saveWritesNothingWithoutUseDbItem();
+    void doubleClickPicksTheRowUnderIt_data();
+    void doubleClickPicksTheRowUnderIt();
     void saveCostStaysUnavailableAfterAnAssembly();
     void newDbItemIsGuarded();
     void pickHintInTheStatusBar_data();
     void pickHintInTheStatusBar();
 
 private:
+    // Searches the Database page for the code and picks the part found with Enter in the grid.
+    void pickPart(const QString &code);
+    // Types cost 4.25 and time 1.5, then runs Save Cost and Save Time with these answers queued.
+    void saveCostAndTime(Prompts::Answer cost, Prompts::Answer time);
+    // The part's NET2 and FIT1 in the database, each with four decimal places.
+    static QStringList storedValues(const QString &un);
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TDataModuleConnection> m_conn;
@@ -85,6 +98,30 @@
     m_db.reset();
 }
 
+void TestMainCatalogue::pickPart(const QString &code)
+{
+    m_w->pages().pcMain->setCurrentWidget(m_w->pages().tsDatabase);
+    TPartsDatabasePage *parts = m_w->catalogue()->partsPage();
+    parts->edItemCode()->setText(code);
+    QTest::keyClick(parts->grid(), Qt::Key_Return);
+}
+
+void TestMainCatalogue::saveCostAndTime(Prompts::Answer cost, Prompts::Answer time)
+{
+    m_w->controls().edCost->setText("4.25");
+    m_w->controls().edFit->setText("1.5");
+    m_prompts->answer(cost).answer(time);
+    m_w->actions().acSaveCost->trigger();
+    m_w->actions().acSaveTime->trigger();
+}
+
+QStringList TestMainCatalogue::storedValues(const QString &un)
+{
+    const QVariantMap key{{"UN", un}};
+    return {Decimal::fromVariant(Db::scalar("SELECT NET2 FROM PART WHERE UN = :UN", key)).toString(),
+            Decimal::fromVariant(Db::scalar("SELECT FIT1 FROM PART WHERE UN = :UN", key)).toString()};
+}
+
 void TestMainCatalogue::init()
 {
     m_prompts = std::make_unique<ScriptedPrompts>();
@@ -97,6 +134,10 @@
     // The window is destroyed before the prompt check, so prompts raised while it closes are
     // counted too.
     m_w.reset();
+    // Puts back the values initTestCase() seeds. It is done here, ahead of the prompt check, so
+    // that a test stopped by a failed check leaves the same data to the next one.
+    Db::exec("UPDATE PART SET NET2 = 3.10, FIT1 = 0.5 WHERE UN = 'A1'");
+    Db::exec("UPDATE PART SET NET2 = 9, FIT1 = 9 WHERE UN = 'A2'");
     if (m_prompts)
         QVERIFY2(m_prompts->unexpected.isEmpty(), qPrintable(m_prompts->unexpected.join('|')));
     m_prompts.reset();
@@ -121,35 +162,37 @@
     QVERIFY(m_prompts->shown.isEmpty());
 }
 
+void TestMainCatalogue::pickAndSaveThroughTheRibbon_data()
+{
+    QTest::addColumn<bool>("saveCost");
+    QTest::addColumn<bool>("saveTime");
+    QTest::addColumn<QStringList>("stored");
+    // A refused question leaves the seeded 9 in its own field, whatever the other answer is.
+    QTest::newRow("both agreed") << true << true << QStringList{"4.2500", "1.5000"};
+    QTest::newRow("time refused") << true << false << QStringList{"4.2500", "9.0000"};
+    QTest::newRow("cost refused") << false << true << QStringList{"9.0000", "1.5000"};
+    QTest::newRow("both refused") << false << false << QStringList{"9.0000", "9.0000"};
+}
+
 void TestMainCatalogue::pickAndSaveThroughTheRibbon()
 {
-    const TfrmMain::TPages &p = m_w->pages();
-    TTakeoffCatalogue *cat = m_w->catalogue();
-    m_w->OpenRecentProject("P1");
-    p.pcMain->setCurrentWidget(p.tsDatabase);
-    cat->partsPage()->edItemCode()->setText("AB-2");
-    // Enter on the parts grid picks the row that the AB-2 search leaves.
-    QTest::keyClick(cat->partsPage()->grid(), Qt::Key_Return);
+    QFETCH(bool, saveCost);
+    QFETCH(bool, saveTime);
+    QFETCH(QStringList, stored);
+    const TfrmMain::TPages &p = m_w->pages();
+    m_w->OpenRecentProject("P1");
+    pickPart("AB-2");
     QCOMPARE(p.pcMain->currentWidget(), p.tsPlan);
     QCOMPARE(m_w->FSelectedGrid, TSelectedGrid::Part);
     // The picked text joins MANDESC, CATALOGUE and DESCRIPTION of A2.
     QCOMPARE(m_w->controls().edDbItem->text(), QStringLiteral("ACME AB-2 Wall plug"));
-    m_w->controls().edCost->setText("4.25");
-    m_w->controls().edFit->setText("1.5");
-    // Two Yes answers are queued, one for each confirmation that Save Cost and Save Time show, in
-    // that order.
-    m_prompts->answer(Prompts::Answer::Yes).answer(Prompts::Answer::Yes);
-    m_w->actions().acSaveCost->trigger();
-    m_w->actions().acSaveTime->trigger();
+    saveCostAndTime(saveCost ? Prompts::Answer::Yes : Prompts::Answer::No,
+                    saveTime ? Prompts::Answer::Yes : Prompts::Answer::No);
     QCOMPARE(m_prompts->messages(), (QStringList{"Edit the default Cost for this item in the Database?",
                                                  "Edit the default Time for this item in the Database?"}));
-    // The 4.25 typed into the cost field reads back from NET2 with four decimal places.
-    QCOMPARE(Decimal::fromVariant(Db::scalar("SELECT NET2 FROM PART WHERE UN = 'A2'")).toString(),
-             QStringLiteral("4.2500"));
-    QCOMPARE(Decimal::fromVariant(Db::scalar("SELECT FIT1 FROM PART WHERE UN = 'A2'")).toString(),
-             QStringLiteral("1.5000"));
-    // Puts back A2's seeded values so tests that run after this one see the same data.
-    Db::exec("UPDATE PART SET NET2 = 9, FIT1 = 9 WHERE UN = 'A2'");
+    // Each question took one of the two answers.
+    QCOMPARE(m_prompts->pending(), 0);
+    QCOMPARE(storedValues("A2"), stored);
 }
 
 void TestMainCatalogue::saveCostStaysUnavailableAfterAnAssembly()
@@ -182,6 +225,64 @@
     QVERIFY(!m_w->actions().acSaveCost->isEnabled());
 }
 
+// The picked part is remembered: a search made after the pick does not redirect the saves.
+void TestMainCatalogue::saveGoesToThePickedPartAfterALaterSearch()
+{
+    const TfrmMain::TPages &p = m_w->pages();
+    m_w->OpenRecentProject("P1");
+    pickPart("AB-2");
+    const QString picked = m_w->controls().edDbItem->text();
+    p.pcMain->setCurrentWidget(p.tsDatabase);
+    m_w->catalogue()->partsPage()->edItemCode()->setText("AB-1");
+    // The list now holds A1 alone, so a save that followed the list would write to A1.
+    QCOMPARE(m_w->catalogue()->dmData().qryPart.recordCount(), 1);
+    p.pcMain->setCurrentWidget(p.tsPlan);
+    QCOMPARE(m_w->controls().edDbItem->text(), picked);
+    saveCostAndTime(Prompts::Answer::Yes, Prompts::Answer::Yes);
+    QCOMPARE(storedValues("A2"), (QStringList{"4.2500", "1.5000"}));
+    QCOMPARE(storedValues("A1"), (QStringList{"3.1000", "0.5000"}));
+}
+
+// With Use db Item cleared there is no part to save to: nothing is stored, even with Yes queued.
+void TestMainCatalogue::saveWritesNothingWithoutUseDbItem()
+{
+    m_w->OpenRecentProject("P1");
+    pickPart("AB-2");
+    m_w->controls().cbDbItem->click();
+    QVERIFY(!m_w->controls().cbDbItem->isChecked());
+    saveCostAndTime(Prompts::Answer::Yes, Prompts::Answer::Yes);
+    QCOMPARE(storedValues("A2"), (QStringList{"9.0000", "9.0000"}));
+}
+
+void TestMainCatalogue::doubleClickPicksTheRowUnderIt_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first part") << 0 << "AB-1";
+    QTest::newRow("second part") << 1 << "AB-2";
+}
+
+void TestMainCatalogue::doubleClickPicksTheRowUnderIt()
+{
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    const TfrmMain::TPages &p = m_w->pages();
+    DbGrid *grid = m_w->catalogue()->partsPage()->grid();
+    // The window is shown so that visualRect gives the row's real place for the mouse.
+    m_w->resize(1200, 800);
+    m_w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+    m_w->OpenRecentProject("P1");
+    p.pcMain->setCurrentWidget(p.tsDatabase);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       grid->visualRect(grid->model()->index(row, 0)).center());
+    QCOMPARE(p.pcMain->currentWidget(), p.tsPlan);
+    QCOMPARE(m_w->FSelectedGrid, TSelectedGrid::Part);
+    QVERIFY2(m_w->controls().edDbItem->text().contains(code), qPrintable(m_w->controls().edDbItem->text()));
+    m_w->CloseAllFiles();
+}
+
 void TestMainCatalogue::newDbItemIsGuarded()
 {
     QAction *a = m_w->actions().acNewDbItem;
